The tests for reals in a drawing are thin where the text switches between plain decimals and an exponent. Round coordinates such as 12000000 are hardly exercised, the listed edge values are tried without the doubles right beside them, and no check states the value text itself. A slip in the quick path, or a change in the general form, could therefore alter drawings unnoticed. Please cover positive and negative numbers of up to three significant digits across small and large scales, the immediate neighbours of the listed edges, and the literal text of some typical values around the switch.

The loop at the end of EdgesOfTheQuickPath compares Written(value) with Expected(value) for each double in edges. That is the right comparison, because the quick path has to agree with the general shortest form. It leaves two gaps, though: it only tries the exact values in the list, and it never says what the text should be. PutReal promises the shortest text that reads back as the same double, with a decimal point, so the interesting inputs are those where the choice of the shortest text is close.

That choice is closest for numbers with few significant digits. std::to_chars without a format picks the fixed or the exponent form, whichever has fewer characters, and prefers fixed on a tie. For 1200000.0 both forms take seven characters, so the fixed form wins and the value line becomes 1200000.0. For 12000000.0 the fixed form needs eight characters and 1.2e+07 needs seven, so the exponent form wins. The first line of edges has powers of ten such as 10000.0 and 100000.0, but the point where the form switches moves with the number of significant digits, so powers of ten alone do not describe it. Random coordinates probably land on such round numbers only rarely.

I want to walk through this region systematically instead of adding more hand-picked entries to edges. Every integer from 1 to 999, combined with every exponent from -9 to 9 and both signs, gives 37962 values, which is small enough for a unit test. It crosses the switch on the large side and on the small side for one, two and three digits. Because the set is fixed, a failure names the same digits and exponent on every run, which random sampling gives only as long as the seed and the distribution stay as they are.

The values have to be the doubles nearest to the decimals. Multiplying by std::pow(10, exponent) could be off by a rounding step for negative exponents, and the case would then silently test a long tail instead of a short number. Parsed already reads a decimal string with std::from_chars, which accepts an exponent, so I build the string and let Parsed round it correctly. A small helper, Scaled, keeps that out of the loop.

Comparing with Expected also has a blind spot: if the general form itself changed, for instance through a different standard library, and PutReal relied on the same conversion, both sides would move together. A short table of literal texts closes that. Today the check on 100000.0 only says that the two texts agree; with the table, the value must be written as 1e+05. The table holds pairs on both sides of the switch: 0.001 stays fixed while 0.0001 becomes 1e-04, and 0.00012 stays fixed while 0.000012 becomes 1.2e-05. A std::pair is enough for a row, so the file needs the utility header.

One detail is worth pinning there. The length comparison happens before .0 is appended, so 10000.0 is written as 10000.0 even though 1e+04 would be shorter than that final text. Someone rewriting the quick path could easily compare the finished strings instead. Zero belongs in the table too, since negative zero keeps its sign and is written as -0.0.

For the neighbours, I use std::nextafter towards minus and plus infinity around each entry in edges. At present 0.5 is checked alone; with its neighbours, the next double above it must come out as 0.5000000000000001 and not as 0.5. A quick path that accepted a value as close enough to a short decimal would fail here. The special entries need no exception: stepping above the maximum gives infinity, stepping outward from infinity stays there, and a NaN remains a NaN. These are all inputs that Expected handles the same way as the existing entries.

Nothing outside the tests has to change, and the existing edge values remain checked because each one is still in the inner list. All the new comparisons follow from the rule that the quick path matches the general form, together with the documented behaviour of std::to_chars, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drawmap::testing {
@@ -41,6 +42,12 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The double nearest to digits times ten to the exponent.
+double Scaled(long long digits, int exponent)
+{
+    return Parsed(std::to_string(digits) + "e" + std::to_string(exponent));
 }
 
 TEST(RealTextTest, SurveyCoordinatesReadAsTheyWereWritten)
@@ -76,6 +83,33 @@
     }
 }
 
+TEST(RealTextTest, FewDigitsAtSmallAndLargeScales)
+{
+    // With few significant digits the fixed and the exponent form are close
+    // in length, so the choice between them is easy to get wrong.
+    for (long long digits = 1; digits <= 999; ++digits) {
+        for (int exponent = -9; exponent <= 9; ++exponent) {
+            const double value = Scaled(digits, exponent);
+            ASSERT_EQ(Written(value), Expected(value)) << digits << "e" << exponent;
+            ASSERT_EQ(Written(-value), Expected(-value)) << "-" << digits << "e" << exponent;
+        }
+    }
+}
+
+TEST(RealTextTest, FixedFormUnlessTheExponentFormIsShorter)
+{
+    // The lengths are compared before ".0" is appended.
+    const std::vector<std::pair<double, std::string>> texts = {
+        {0.0, "0.0"},             {-0.0, "-0.0"},
+        {10000.0, "10000.0"},     {100000.0, "1e+05"},
+        {1200000.0, "1200000.0"}, {12000000.0, "1.2e+07"},
+        {-1200000.0, "-1200000.0"}, {-12000000.0, "-1.2e+07"},
+        {0.001, "0.001"},         {0.0001, "1e-04"},
+        {0.00012, "0.00012"},     {0.000012, "1.2e-05"},
+    };
+    for (const auto& [value, text] : texts) EXPECT_EQ(Written(value), text);
+}
+
 TEST(RealTextTest, EdgesOfTheQuickPath)
 {
     const std::vector<double> edges = {
@@ -85,7 +119,13 @@
         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
         std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
     };
-    for (const double value : edges) EXPECT_EQ(Written(value), Expected(value)) << value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : edges) {
+        // One step to either side as well: a neighbour must not pass for the edge.
+        for (const double value : {std::nextafter(edge, -infinity), edge, std::nextafter(edge, infinity)}) {
+            EXPECT_EQ(Written(value), Expected(value)) << value << " at edge " << edge;
+        }
+    }
 }
 
 } // namespace
